The tests for the numeric helpers say nothing about `FpuResetScope` or `SseControlScope`, although the header promises that both give the caller's floating-point state back. If either one left the wrong rounding mode behind, a host's own arithmetic would change and these tests would still pass. Please cover both. Inside `FpuResetScope`, results should be those of round to nearest whatever mode the caller set, and afterwards the caller's mode and exception flags should be as before. `SseControlScope` should be checked where double arithmetic runs on the SSE unit. Existing checks must stay.

The opening comment lists what is checked: integer conversions, ceiling and floor, `ResetFpu`, `Pow`, and the functions compared with the C library. The two scope classes are missing from it. The header that declares the helpers says that `FpuResetScope` computes under the reset state of both units and then restores control words, status and exception flags exactly, and that `SseControlScope` does the narrower job for the SSE control register. Those are precise promises, and they deserve tests of their own.

The gap matters because several helpers change the mode as a side effect. The existing ceiling and floor test sets `FE_UPWARD`, calls `FloorToInt(1.5)`, and then expects `RoundToInt(2.5)` to give 2, so the caller's upward mode is gone by then. That is the documented behaviour of `FloorToInt`, and I keep that check. A caller who needs its own mode back has to wrap the call in `FpuResetScope`, and that is the combination I want to pin down right beside the existing check.

For that case I set `FE_UPWARD` again, open a block with a scope, and call `FloorToInt(1.5)` inside it, which must still give 1. After the block, `RoundToInt(3.2)` must give 4. With the mode left at nearest, as `FloorToInt` leaves it, 3.2 would give 3, so this input separates a scope that restores from one that does not. A value such as 3.7 would be useless here, because it gives 4 under both modes.

The `ResetFpu` test gets a similar addition. Today it shows that 3.7 gives 3 under `FE_DOWNWARD` and 4 after `ResetFpu`, and it ends by setting `FE_TONEAREST` by hand. I add a block that calls `ResetFpu` inside a scope: 3.7 gives 4 within the block and 3 once it closes, because the downward mode must come back. This covers the case where the wrapped work resets the unit itself, which is probably how a run begins.

`Pow` is worth its own check because its last bit can depend on the rounding mode, and the present check of `Pow(10.0, -7.0)` allows an error of 1e-22. I take the value after `ResetFpu`, switch to `FE_UPWARD`, and require exact equality inside the scope. The expected value comes from the helper rather than from a literal, since the question is whether the scope removes the caller's influence, and the accuracy of `Pow` is already checked separately.

The general test goes through all four standard rounding modes. Inside the scope, 2.5 must give 2 and 3.7 must give 4. Upward rounding would turn 2.5 into 3, while downward rounding and truncation would turn 3.7 into 3, so the pair exposes each of the three directed modes. After the block I compare `std::fegetround()` with the mode that was set. Streaming the mode into the failure messages tells a reader which pass of the loop went wrong.

Integer stores alone do not show that ordinary double arithmetic is also reset, because the header describes the helpers as working on the x87 unit while the compiler may give plain divisions to SSE. I therefore add a small function that divides 1 by 3 at run time. Its operand and quotient are volatile, so that the compiler neither folds the division nor moves it past the scope's constructor or destructor. Rounded to nearest the result is about 0.33333333333333331, and rounded upward it is the next double, about 0.33333333333333337.

The same division is the whole of the `SseControlScope` test. Under `FE_UPWARD` it must equal the nearest result inside the scope and exceed it afterwards. The second half matters as much as the first: without it, a scope that set the register and never restored it would pass. It also proves that the upward mode really reached the division, so the first comparison is not satisfied by accident.

That test only makes sense where the compiler performs double arithmetic on the SSE unit. On a 32-bit build that divides on the x87 unit, `SseControlScope` would leave the division rounding upward, and the expectation would be wrong even though the class is right. I therefore guard it with `__SSE2_MATH__` or `_M_X64`. The `FpuResetScope` tests need no guard, because that class resets whichever units are in use and falls back to the C library's environment where there is no x87 unit.

Exception flags need a separate test, since a restored rounding mode says nothing about them. I clear all flags, raise `FE_DIVBYZERO`, and then raise `FE_INVALID` inside the scope. Afterwards the flag set must be exactly `FE_DIVBYZERO`. A single equality covers both ways to fail: losing the flag the caller had, or leaking the one raised inside.

I considered one fixture that resets the environment after every test, but the comment already states a convention: a test that calls `fesetround` sets `FE_TONEAREST` at its end. Following it keeps the existing tests as they are, and the flag test clears its flags in the same spirit. The opening comment has to grow as well, so that it names the two scopes among the things checked here. No helper changes its behaviour, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers. Integer conversions round half to even and give INT32_MIN or
  * INT64_MIN for NaN, infinities and values out of range. Ceiling and floor leave the unit rounding
  * to nearest, and ResetFpu restores that mode. Pow has set rules for a zero base, and Sin, Cos,
- * Sqrt and Abs match the C library. Tests that change the mode with fesetround set FE_TONEAREST
- * again at their end so later tests start from the default.
+ * Sqrt and Abs match the C library. FpuResetScope and SseControlScope round to nearest while they
+ * live and then give the caller's state back. Tests that change the mode with fesetround set
+ * FE_TONEAREST again at their end so later tests start from the default.
  */
 #include "Matematicheskieoperacii.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One third, divided at run time so that the current rounding mode decides the last bit.
+double Third() {
+    volatile double three = 3.0;
+    volatile double quotient = 1.0 / three;
+    return quotient;
+}
 
 TEST(Matematicheskieoperacii, RoundToIntRoundsHalfToEven) {
     EXPECT_EQ(RoundToInt(0.5), 0);
@@ -60,6 +68,14 @@
     // direction, and 2.5 giving 2 afterwards shows the mode is back at nearest.
     EXPECT_EQ(FloorToInt(1.5), 1);
     EXPECT_EQ(RoundToInt(2.5), 2);
+
+    // Within FpuResetScope that change stays inside the block: 3.2 still rounds up after it.
+    std::fesetround(FE_UPWARD);
+    {
+        const FpuResetScope scope;
+        EXPECT_EQ(FloorToInt(1.5), 1);
+    }
+    EXPECT_EQ(RoundToInt(3.2), 4);
     std::fesetround(FE_TONEAREST);
 }
 
@@ -70,6 +86,15 @@
     ResetFpu();
     EXPECT_EQ(RoundToInt(3.7), 4);
     EXPECT_EQ(RoundToInt(2.5), 2);
+
+    // FpuResetScope gives the caller's mode back even after a ResetFpu inside it.
+    std::fesetround(FE_DOWNWARD);
+    {
+        const FpuResetScope scope;
+        ResetFpu();
+        EXPECT_EQ(RoundToInt(3.7), 4);
+    }
+    EXPECT_EQ(RoundToInt(3.7), 3);
     std::fesetround(FE_TONEAREST);
 }
 
@@ -81,6 +106,16 @@
     EXPECT_EQ(Pow(2.0, -3.0), 0.125);
     EXPECT_NEAR(Pow(10.0, -7.0), 1e-7, 1e-22);
     EXPECT_NEAR(Pow(10.0, 300.0), 1e300, 1e285);
+
+    // Inside FpuResetScope the caller's mode must not reach even the last bit.
+    ResetFpu();
+    const double expected = Pow(10.0, -7.0);
+    std::fesetround(FE_UPWARD);
+    {
+        const FpuResetScope scope;
+        EXPECT_EQ(Pow(10.0, -7.0), expected);
+    }
+    std::fesetround(FE_TONEAREST);
 }
 
 TEST(Matematicheskieoperacii, UnitFunctionsAgreeWithTheLibraryRoundedToDouble) {
@@ -96,4 +131,47 @@
     EXPECT_EQ(Abs(0.25), 0.25);
 }
 
+TEST(Matematicheskieoperacii, FpuResetScopeRoundsToNearestAndRestoresTheMode) {
+    const double nearest = Third();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        {
+            const FpuResetScope scope;
+            // Upward rounding would give 3 for 2.5; downward and truncation would give 3 for 3.7.
+            EXPECT_EQ(RoundToInt(2.5), 2) << mode;
+            EXPECT_EQ(RoundToInt(3.7), 4) << mode;
+            EXPECT_EQ(Third(), nearest) << mode;
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+TEST(Matematicheskieoperacii, FpuResetScopeRestoresTheExceptionFlags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+        const FpuResetScope scope;
+        std::feraiseexcept(FE_INVALID);
+    }
+    // The caller's flag is back and the one raised inside is gone.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Only where the compiler does double arithmetic on the SSE unit does this scope govern it.
+#if defined(__SSE2_MATH__) || defined(_M_X64)
+TEST(Matematicheskieoperacii, SseControlScopeRoundsToNearestAndRestoresTheMode) {
+    const double nearest = Third();
+    std::fesetround(FE_UPWARD);
+    {
+        const SseControlScope scope;
+        EXPECT_EQ(Third(), nearest);
+    }
+    // One third rounds down to nearest, so the upward result is the larger one.
+    EXPECT_GT(Third(), nearest);
+    std::fesetround(FE_TONEAREST);
+}
+#endif
+
 } // namespace
